The hand-over test checks a start's activation token only with short tokens, one containing a blank, and none at all. It never tries a token of the greatest length a message can carry, one a byte longer, or one outside ASCII. Nor does it check that a map still arrives when its start's token is unusable or missing. Please cover those cases, and also a start that begins before the running instance listens, which should wait and then deliver its map and token. In addition, a check that fails midway should not leave its token in the environment for the next test.

The table in aStartHandsOverItsToken pairs a value of XDG_ACTIVATION_TOKEN and a map with the InstanceMessage the server should receive. The one unusable token is "two words", which fails because of its blank. The two cases without a usable token both have an empty map, so the expected command there is always Show. A start that opens a file and has no usable token is therefore not checked, although losing the file would be the worse failure for the user.

The length limit is the first gap worth closing. InstanceMessage.h declares kMaxActivationToken as 255 and describes a token as 1 to that many bytes of printable ASCII without a blank. EncodeMessage is documented to throw for anything else, so the hand-over has to filter the token before it encodes the message. An off-by-one in that filter would either drop a good token or turn a start into an exception, and "launcher-7" or "two words" would reveal neither.

I build the boundary value from the constant and do not write out a literal. The string named longest has exactly kMaxActivationToken bytes and must arrive unchanged. With one more "t" it is too long, so the expected message is a plain Show. If the limit is raised later, both cases move with it. I also add a token of Chinese characters, because that one is short and has no blank, so it fails on the ASCII rule alone.

Two inputs show what the table gains. For the overlong token with the map "/m.zelv", the present table has no entry. The new entry expects Open with "/m.zelv" and an empty activationToken, so a hand-over that gave up on the whole message would fail there. With the variable unset and the same map, the expected message is again Open with "/m.zelv" and no token, whereas the present case with an unset variable only proves that a Show arrives.

The type of the table's first column has to change for this. It is a const char* today, and a null pointer stands for an unset variable. A pointer into a temporary such as longest + "t" would dangle as soon as the table is initialised. I make the column a std::optional<std::string>, which owns its text and still distinguishes an unset variable from a set one. The nullptr entry has to become std::nullopt at the same time, since a null pointer could otherwise be taken as the source of a std::string.

The second gap is timing. The test calls Listen before any start runs, so the hand-over always finds a socket. InstanceCommands.h, however, says that HandOverToRunningInstance waits a few seconds for an instance that is still starting. That matters in ordinary use, for example when a user double-clicks two files in quick succession. If the wait were lost, the second file would probably fail to open, and the present test would still pass.

The new test constructs the server without listening, starts the hand-over on another thread, and checks that it is still pending after 200 milliseconds. Only then does it call Listen, and it expects a true result and exactly the Open message with "/m.zelv" and "early-1". The pending check is what makes the test meaningful, because without it the thread might simply begin after the socket exists. Two hundred milliseconds is far below the documented few seconds, so the hand-over should have ample time left. I do not add the opposite case, where nobody ever listens, because it would cost the whole waiting time on each run.

Object lifetimes need some care here, since a failing QVERIFY returns from the slot at once. The future comes from std::async with std::launch::async, so its destructor waits for the thread. It is declared last and is therefore destroyed first, while socket and server still exist. The lambda's references stay valid even when a check fails before Await is reached. In that case the test merely takes as long as the hand-over needs to give up.

The same early return causes the environment problem. The table test clears XDG_ACTIVATION_TOKEN in its last statement, so a failed check in the loop skips that and the token stays set for whichever slot runs next. QtTest calls a slot named cleanup after each test function, whether it passed or failed, so I clear the variable there and no longer need the trailing statement. A scope guard in each test would also work, but it would have to be repeated in every new one.

Setting or unsetting the variable is now needed in two tests, so it moves into a small helper, GiveToken, beside Await. It takes the same optional type as the table column, and both callers use it before they start the thread, so the value is in place when the hand-over reads it. Everything here rests on behaviour that the headers already document, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/InstanceServer.h"
@@ -30,6 +32,15 @@
     }
 };
 
+// Puts `token` where the desktop leaves it for the next start; without one,
+// that start is given none.
+void GiveToken(const std::optional<std::string>& token) {
+    if (token)
+        qputenv("XDG_ACTIVATION_TOKEN", token->c_str());
+    else
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 template <typename T>
 T Await(std::future<T>& f) {
     while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -44,6 +55,9 @@
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
+    // Also after a failed check: no test finds the token of the one before.
+    void cleanup() { GiveToken(std::nullopt); }
+
     // A start that hands over passes on the token it was given (one a message
     // can carry), with the map it was asked to open.
     void aStartHandsOverItsToken() {
@@ -52,21 +66,25 @@
         std::vector<InstanceMessage> got;
         InstanceServer server(socket, [&](const InstanceMessage& m) { got.push_back(m); });
         QVERIFY(server.Listen());
+        const std::string longest(kMaxActivationToken, 't');
         struct Case {
-            const char* variable;
+            std::optional<std::string> variable;  // nothing: not set
             std::string map;
             InstanceMessage expected;
         } cases[] = {
             {"launcher-7", "", {InstanceCommand::Show, "", "launcher-7"}},
             {"launcher-8", "/m.zelv", {InstanceCommand::Open, "/m.zelv", "launcher-8"}},
             {"two words", "", {InstanceCommand::Show, ""}},  // not one: the start goes on without
-            {nullptr, "", {InstanceCommand::Show, ""}},
+            {"启动", "", {InstanceCommand::Show, ""}},  // nor this: not ASCII
+            {longest, "", {InstanceCommand::Show, "", longest}},
+            {longest + "t", "", {InstanceCommand::Show, ""}},  // a byte too long
+            // The map arrives whatever becomes of the token.
+            {longest + "t", "/m.zelv", {InstanceCommand::Open, "/m.zelv"}},
+            {std::nullopt, "/m.zelv", {InstanceCommand::Open, "/m.zelv"}},
+            {std::nullopt, "", {InstanceCommand::Show, ""}},
         };
         for (const Case& c : cases) {
-            if (c.variable)
-                qputenv("XDG_ACTIVATION_TOKEN", c.variable);
-            else
-                qunsetenv("XDG_ACTIVATION_TOKEN");
+            GiveToken(c.variable);
             got.clear();
             auto handOver = std::async(std::launch::async,
                                        [&] { return HandOverToRunningInstance(socket, c.map); });
@@ -74,7 +92,25 @@
             QTRY_COMPARE(got.size(), std::size_t(1));
             QVERIFY2(got[0] == c.expected, got[0].activationToken.c_str());
         }
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    // A start that comes before the running instance listens waits for it, and
+    // then hands over the map and the token it was given.
+    void aStartWaitsForAnInstanceStillStarting() {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath(QStringLiteral("zelvane.socket"));
+        std::vector<InstanceMessage> got;
+        InstanceServer server(socket, [&](const InstanceMessage& m) { got.push_back(m); });
+        GiveToken("early-1");
+        auto handOver = std::async(std::launch::async,
+                                   [&] { return HandOverToRunningInstance(socket, "/m.zelv"); });
+        // Nobody listens yet: the start has not given up.
+        QVERIFY(handOver.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QVERIFY(server.Listen());
+        QVERIFY(Await(handOver));
+        QTRY_COMPARE(got.size(), std::size_t(1));
+        QVERIFY2(got[0] == InstanceMessage(InstanceCommand::Open, "/m.zelv", "early-1"),
+                 got[0].activationToken.c_str());
     }
 
     void theRunningWindowComesForwardWithTheStartsToken() {
